ModeFormFlow::BuildConfiguration collects the result of every setting it makes, successful ones included, and only sorts out the refusals in a second pass at the end. It also handles a slot that the sensor list lacks with its own stand-in set, while TextOf has a separate branch for the same case when reading. Please simplify this so that setting a value and reporting its refusal is stated once, and reading and writing treat a missing slot in the same way. The values written, their order and the returned refusal texts must stay as they are.

BuildConfiguration sets parameters in three places: the template values, the hardware writes and the slot writes. Each place calls SetParamFromText and pushes the returned string into a vector named results. After the last write, a separate loop goes over results and copies the strings that contain a blank into the QStringList that is returned. The rule for what counts as a refusal therefore stands far from the calls that produce one, and the vector mostly carries empty strings whose only purpose is to be skipped.

The second awkward point is the missing slot. SlotOf gives null for a slot outside the list, and both reading and writing have to cope with that. TextOf does it with an if block that declares an empty param_list_t and repeats the GetParamAsText call. The slot loop in BuildConfiguration does it with a local named none and a conditional expression inside the push_back. The idea is the same in both, but it is written in two shapes, with comments that explain it separately.

The cause is that reading has a helper and writing has none. TextOf turns a set, possibly null, and a parameter name into a text. I want its counterpart: a function that takes a set, possibly null, a parameter name, a text and the list of refusals, makes the setting and appends the returned text when it is a refusal. I call it WriteText and put it in the anonymous namespace next to kTemplateNames. It needs nothing private from the class, so the class declaration does not have to change.

With that helper, BuildConfiguration declares the QStringList at the top and passes its address to each of the three kinds of write. The results vector and the final loop have no purpose any more. In the slot loop, the pair of slot < 0 and continue becomes a plain slot >= 0 condition in front of one call, which mirrors the hardware loop above it. TextOf can then take the same shape as WriteText: one empty list, and one call that uses the set if there is one and the empty list otherwise.

I considered a lambda inside BuildConfiguration that captures the refusal list. It would shorten each call by one argument, but it would put the refusal rule and the stand-in list back in the middle of a function whose real content is the order of the steps. I also considered merging the hardware loop and the slot loop into one. That would be wrong, because copy_acqconf_slots replaces the sensor slots between them, so a slot value written earlier would be lost. The two loops stay separate, and the copy and SetOperatorEmail stay between them.

Take an example with one accepted hardware write and one accepted write to slot 0, and assume the four template values are accepted too. Under the present lines, results ends with six empty strings, the last loop finds no blank in any of them, and the function returns an empty list. Under the new lines, WriteText runs six times, appends nothing, and the function again returns an empty list.

Now add a write to slot 12 while the sensor list has ten slots. SlotOf gives null, so today the setting goes into the local none, which has no rows. SetParamFromText cannot find the parameter there and returns an error text, and its declaration promises that every error text contains a blank. That string becomes the seventh entry in results, and the final loop copies it into the returned list. With WriteText, the same null leads to the same empty list and the same text, which is appended at once. Either way the caller gets exactly one entry.

The order of the refusals deserves a check, because the form that calls this function receives the list as it comes. Today the order is that of results: template values first, then hardware writes, then slot writes. Appending at the moment of each call gives the same sequence, since the calls themselves keep their order. The conversion with QString::fromStdString is also unchanged, so the texts are the same.

Two small effects are worth naming. TextOf now constructs its empty list on every call and not just for a null set; a default param_list_t has no rows and no value block, so this costs next to nothing. WriteText likewise uses a fresh list for each call, as the slot loop does today, so no stand-in is ever shared between two writes.

The existing test already builds a configuration from the default texts and expects no refusals, and that covers the accepted path through all three places. A useful addition would be a list with one refused hardware write and one write to slot 12, in that order and then with the two swapped. Both should return two entries with the hardware refusal first, provided the template values are accepted. That would pin down the order as well as the treatment of the missing slot.

@@ -24,6 +24,18 @@
 const char* const kTemplateNames[] = { "Acquisition_mode", "Default_acquisition_configuration",
                                        "Delay_after_power_up_on_time_mode",
                                        "Minimum_remaining_memory_for_thumbnail_saving" };
+
+// The writing counterpart of ModeFormFlow::TextOf: sets one value from its text and appends the
+// refusal, if there is one, to refused. A null set stands for a slot the container does not have.
+void WriteText(param_list_t* set, const std::string& param, const std::string& text, QStringList* refused)
+{
+    // A write without a set goes into a throwaway list, but its result is still checked.
+    param_list_t none;
+    const std::string result = SetParamFromText(set ? set : &none, param, text);
+    // A successful setting returns "", and every refusal text holds a blank.
+    if (result.find(' ') != std::string::npos)
+        *refused << QString::fromStdString(result);
+}
 }
 
 ModeFormFlow::ModeFormFlow(const ModeFormDef& formDef)
@@ -76,14 +88,10 @@
 
 std::string ModeFormFlow::TextOf(param_list_t* set, const std::string& param)
 {
-    // SlotOf gives null for a slot outside the list; a temporary empty list then yields the text
-    // of a free slot.
-    if (!set) {
-        // A slot the container does not have reads as a free one.
-        param_list_t none;
-        return GetParamAsText(&none, param);
-    }
-    return GetParamAsText(set, param);
+    // SlotOf gives null for a slot outside the list; an empty list then yields the text of a free
+    // slot.
+    param_list_t none;
+    return GetParamAsText(set ? set : &none, param);
 }
 
 param_list_t* ModeFormFlow::SlotOf(acq_conf_slots_t* slotList, int slot)
@@ -128,34 +136,22 @@
 
 QStringList ModeFormFlow::BuildConfiguration(const std::vector<Write>& writes)
 {
-    std::vector<std::string> results;
+    QStringList refused;
     // The template values go in before the hardware writes, so a field of the same name, such as
     // Delay_after_power_up_on_time_mode in AUTO, ends with the form's value.
     for (const char* name : kTemplateNames)
-        results.push_back(
-            SetParamFromText(&ParamMgt::SensorHwConf, name, GetParamAsText(&ParamMgt::WorkHwConf, name)));
+        WriteText(&ParamMgt::SensorHwConf, name, GetParamAsText(&ParamMgt::WorkHwConf, name), &refused);
     for (const Write& w : writes) {
         if (w.slot < 0)
-            results.push_back(SetParamFromText(&ParamMgt::SensorHwConf, w.param, w.text));
+            WriteText(&ParamMgt::SensorHwConf, w.param, w.text, &refused);
     }
     // The working slots replace the sensor slots whole. The slot writes must come after this, or
     // the copy would wipe them.
     copy_acqconf_slots(&ParamMgt::WorkAcqConf, &ParamMgt::SensorAcqConf);
     ParamMgt::SetOperatorEmail();
     for (const Write& w : writes) {
-        if (w.slot < 0)
-            continue;
-        param_list_t* slot = SlotOf(&ParamMgt::SensorAcqConf, w.slot);
-        param_list_t none;
-        // A write to a slot the sensor list lacks goes into a throwaway list, but its result is
-        // still checked.
-        results.push_back(SetParamFromText(slot ? slot : &none, w.param, w.text));
-    }
-    // A successful setting returns "", and every refusal text holds a blank.
-    QStringList refused;
-    for (const std::string& r : results) {
-        if (r.find(' ') != std::string::npos)
-            refused << QString::fromStdString(r);
+        if (w.slot >= 0)
+            WriteText(SlotOf(&ParamMgt::SensorAcqConf, w.slot), w.param, w.text, &refused);
     }
     return refused;
 }
